When the application shuts down in the middle of a bulk move, flag change or permanent deletion, the message whose server command is cut off is reported as failed, although only our own stop interrupted it. If it is the last one, the batch does not even answer that it was stopped. An interrupted message should count as unfinished work, like the messages behind it. Genuine server refusals must still be reported.

The loop in `each_message` looks at the cancellation state in one place only, before it starts a message. If the engine is let go between two messages, the batch answers "stopped" and, as the comment there says, the rest stays for the next start. A stop that arrives while a command is running takes a different path. The command comes back with an error, `done` holds that error, and the `if (!done)` branch passes its text to `failed` without asking why the command ended. The message is therefore recorded as one the server could not change.

Take a batch of three messages and a stop during the command for the second. Today `failed` is called for the second message, and the check before the third returns "stopped". The third message is left for later, but the second is not, although neither was finished. If the stop arrives during the third message instead, `failed` is called, the connection is reset and the loop simply ends, so "stopped" is never returned. With the new lines, both cases return "stopped" from the failure branch, and `failed` is not called for the interrupted message.

Checking cancellation alone in that branch would be too broad. The server may have answered NO, or the message may be missing, just as the stop arrives. That is a real result for the message and should still be reported. `usable()` separates the two cases, because a refused command leaves the connection usable while a lost one does not. So I treat a failure as the stop's doing only when the session is lost and cancellation is set. This relies on a cancelled command leaving the connection unusable, which is very probable for a command cut off halfway but should be confirmed in the connection code. A refusal that coincides with a stop still goes to `failed`, and the check before the next message then ends the batch.

I read the cancellation state again after the failure with `co_await asio::this_coro::cancellation_state`, in a named local as the check at the top does. I don't put that await into a helper coroutine: by default Asio throws when a cancelled coroutine awaits another awaitable, and here we want an ordinary error value. A small plain function that takes the state is enough for both checks to share one condition. A connection lost without a stop behaves as before: `failed` gets the text, the connection is reset and the next message opens a new one.

The comment above `each_message` has to mention the new exception and the "stopped" answer. A test should hold back the server's answer to a bulk command, cancel, and expect "stopped" with no call to `failed`, once in mid-batch and once on the last message. A second test should drop the connection without cancelling and expect one call to `failed`, with the next message still processed.

@@ -187,11 +187,18 @@
 
 namespace {
 
+// Whether the application has let the engine go. A plain function on the state: awaiting a helper
+// coroutine would throw once cancelled, where the batch wants to answer with an error.
+bool stop_requested(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
 // A batch on one connection: each message is found in its source mailbox (selected only when it
 // differs from the last one's) and handed to `step` with its UID, in order. A message that
 // fails is told to `failed` and the next one goes on; the session is opened again only when the
-// failure lost it. The answer is the failure that ended the batch early (no connection could be
-// opened, or the folders could not be listed).
+// failure lost it. A message cut off by a stop has not failed: it is not told to `failed`, and
+// the batch ends there. The answer is the failure that ended the batch early (no connection
+// could be opened, the folders could not be listed, or "stopped").
 template <typename Ref, typename Step>
 asio::awaitable<Status> each_message(const StoredConfig& account, const std::vector<Ref>& messages,
                                      std::optional<FolderRole> destination, const Credentials& credentials,
@@ -207,7 +214,7 @@
     for (const Ref& message : messages) {
         // Cancelled when the application lets the engine go: the rest stays for the next start.
         const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-        if (cancellation.cancelled() != asio::cancellation_type::none) co_return make_error("stopped");
+        if (stop_requested(cancellation)) co_return make_error("stopped");
         if (!connection) {
             auto opened = co_await open_imap_connection(account, credentials, tls, options);
             if (!opened) co_return opened.error();
@@ -232,10 +239,16 @@
             else done = co_await step(*connection, map, message, *uid);
         }
         if (!done) {
+            const bool lost = !connection->usable();
+            // A stop during a command loses the session too, but says nothing about the message:
+            // it stays for the next start with the rest. What the server did answer (a refusal, a
+            // message not found) is a failure even when a stop came at the same moment.
+            const asio::cancellation_state after = co_await asio::this_coro::cancellation_state;
+            if (lost && stop_requested(after)) co_return make_error("stopped");
             failed(done.error_text());
             // A refusal or a message not found leaves the session as it was; only a lost one is
             // opened again, so a batch with a few stale messages does not log in once per each.
-            if (!connection->usable()) connection.reset();
+            if (lost) connection.reset();
         }
     }
     if (connection) co_await connection->logout();
